While a SystemCallRecording is alive, munmap() treats all memory alike. Anonymous memory that some library gives back in the meantime appears in the recorded calls, although mmap() leaves out the call that asked for it. It can also use up an error that a test has set for munmap with letFail(), so the shared memory under test is unmapped without the failure. Anonymous memory should be given back unrecorded and without taking an error. Unmapping shared memory must still be recorded, and fail when told to, even if it was mapped before the recording began.

The replaced mmap() makes a distinction that the replaced munmap() does not. In mmap(), a call with MAP_ANONYMOUS gets the error 0 and never reaches outcomeOf(), because anonymous memory is asked for by everybody, at any time. In munmap(), every call goes to outcomeOf() with its size. The same block of memory is therefore ignored when it is mapped and noticed when it is given back.

This matters because outcomeOf() does two things at once: it writes the call down, and it hands out the error with which the call has to fail. A munmap() from a library that has nothing to do with shared memory can thus add a line to the recording, and it can also take an error that a test meant for another call. A JIT compiler for regular expressions is a likely source of such calls, since it typically gets its executable memory from an anonymous mmap().

Suppose a test has set the single error EINVAL for munmap, and a library gives back an anonymous block of 65536 bytes before the shared memory of 4096 bytes is unmapped. With the present code the library's call is recorded as munmap(65536) and fails with EINVAL, so its block stays mapped. The call for the shared memory then goes through, and the recording holds both calls. The test would miss the failure that it asked for, and the cause would be hard to see.

With the new code the library's call finds no file mapping at its address, so its error is 0 and it is passed to the kernel unrecorded. The call for the shared memory does find one, is recorded as munmap(4096) and fails with EINVAL. The order of the two calls no longer matters.

The difficulty is that munmap() receives no flags, only an address and a size. It cannot tell from its arguments what kind of memory it is given, so the program has to remember that from the time of mapping. I can either remember the anonymous mappings and skip those, or remember the file mappings and record only those.

I choose the file mappings. Anonymous mappings are numerous, and parts of the C library may create them without going through the replaced mmap(), so a list of them would be incomplete. An unknown block would then be recorded by mistake. With the file mappings the unknown block is let through silently, which is the right default for memory that the recording has not seen being mapped. Shared memory belongs to the files here, because it is mapped through a descriptor and without MAP_ANONYMOUS.

The list must be kept outside a recording as well. A test can easily create its shared memory first and start a recording only to watch the clean-up. If mappings were remembered only while isRecording is set, that munmap() would vanish from the recording. For this reason I keep them in a separate FileMappings object and not in Script, which holds the state of one recording. Like the script, the object is never destroyed, because memory can be given back until the very end of the program.

Comparing only the start address would be too crude. A caller may unmap part of a mapping, or a range that covers several of them. FileMappings therefore stores the end of each mapping by its beginning, and isTouchedBy() accepts a call if its address lies inside a mapping or if a mapping begins within its range. The first condition also covers a call with size 0 at a mapped address. Such a call is an error of the caller that a recording should still show.

Sizes need rounding, because the kernel maps and unmaps whole pages. Take a page of 4096 bytes and a file mapped at 0x10000 with a size of 5000. endOf() gives 0x12000, not 0x11388. If the caller then unmaps 4096 bytes at 0x11000, remove() leaves the range from 0x10000 to 0x11000, and a later munmap() of that first page is still recorded. If the caller unmaps all 5000 bytes, nothing remains in the list.

The list also has to follow what really happened in the kernel. A mapping is added only if the system call succeeds, and it is removed only if the kernel has really unmapped it. When munmap() fails because a test has told it to, the memory stays mapped and the entry stays too, so a second attempt is recorded like the first. There is one more way to lose a file mapping: an anonymous mapping with MAP_FIXED replaces whatever was at its address. mapAndRemember() removes that range, because giving back the new memory would otherwise be recorded as if it were the file.

Since the list is used at all times, it needs a lock. Any thread of the program can call munmap() while another one maps a file, and a QMap does not stand that. unmapAndForget() holds the lock across the system call and the removal. Without that, another thread could map a file to the freed address and add it just before the first thread removes the range, and the new entry would be lost. The mutex is recursive, because an allocator that calls munmap() itself could otherwise block its own thread while an entry is being inserted.

I considered filtering by size or by the calling library, but neither says anything reliable about the memory. Leaving the extra lines to the tests would not help either: a test could ignore an unexpected line, but it could not win back an error that another call has already taken.

For callers the visible difference is small. The result of take() no longer contains munmap() calls for anonymous memory, nor for memory whose mapping did not go through the replaced mmap(). The tests of shared memory set ENOMEM for mmap, so their mappings do go through it, and the EINVAL that they set for munmap still reaches the memory that they mean. The recorded text for a file mapping remains the name with the size, and the handling of mmap() errors is the same as before.

A test should map an anonymous block, begin a recording, set one error for munmap and give the block back. That call should succeed, and take() should be empty. Unmapping shared memory that was mapped before the recording should then fail with the error that was set and appear with its size. A further case could unmap a mapping of two pages one page at a time and expect two recorded calls.

@@ -1,10 +1,12 @@
 #include "ProcessData/Linux/SystemCallRecording.h"
 
 #include <QHash>
+#include <QMap>
 #include <QQueue>
 #include <QString>
 
 #include <cerrno>
+#include <mutex>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -31,6 +33,71 @@
     return *script;
 }
 
+/// Where files are mapped to; shared memory counts as a file.
+///
+/// Kept at all times: memory can have been mapped before the recording that sees it given back.
+struct FileMappings
+{
+    /// Recursive, as an allocator may give memory back while it makes room for an entry.
+    std::recursive_mutex mutex;
+    /// The end of each mapping by its beginning. The mappings do not overlap.
+    QMap<quintptr, quintptr> ends;
+
+    /// The system maps and gives back whole pages only.
+    static quintptr endOf(quintptr begin, size_t size)
+    {
+        static const auto page = static_cast<quintptr>(sysconf(_SC_PAGESIZE));
+        return begin + (size + page - 1) / page * page;
+    }
+
+    /// Whether a file is mapped to the address, or to anything behind it within the size.
+    bool isTouchedBy(quintptr begin, size_t size)
+    {
+        const std::lock_guard<std::recursive_mutex> lock(mutex);
+        const quintptr end = endOf(begin, size);
+        for (auto it = ends.cbegin(); it != ends.cend(); ++it) {
+            if (it.key() <= begin ? begin < it.value() : it.key() < end) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void add(quintptr begin, size_t size)
+    {
+        const std::lock_guard<std::recursive_mutex> lock(mutex);
+        remove(begin, size);
+        ends.insert(begin, endOf(begin, size));
+    }
+
+    /// What lies before or behind the removed part of a mapping stays.
+    void remove(quintptr begin, size_t size)
+    {
+        const std::lock_guard<std::recursive_mutex> lock(mutex);
+        const quintptr end = endOf(begin, size);
+        const QMap<quintptr, quintptr> before = ends;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (it.value() <= begin || end <= it.key()) {
+                continue;
+            }
+            ends.remove(it.key());
+            if (it.key() < begin) {
+                ends.insert(it.key(), begin);
+            }
+            if (end < it.value()) {
+                ends.insert(end, it.value());
+            }
+        }
+    }
+};
+
+FileMappings &fileMappings()
+{
+    // Never destroyed, for the same reason as the script.
+    static auto *const mappings = new FileMappings;
+    return *mappings;
+}
+
 /// Writes the call down. The error with which it has to fail, if it has to.
 int outcomeOf(const QString &function, const QString &arguments)
 {
@@ -61,6 +128,36 @@
 #endif
 }
 
+/// Maps, and keeps in mind where a file is mapped to from now on.
+long mapAndRemember(void *address, size_t size, int protection, int flags, int fd, off_t offset)
+{
+    const long result = mapDirectly(address, size, protection, flags, fd, offset);
+    if (result == -1) {
+        return result;
+    }
+    const auto begin = static_cast<quintptr>(result);
+    if ((flags & MAP_ANONYMOUS) == 0) {
+        fileMappings().add(begin, size);
+    } else if ((flags & MAP_FIXED) != 0) {
+        // Takes the place of whatever was mapped there.
+        fileMappings().remove(begin, size);
+    }
+    return result;
+}
+
+/// Gives memory back without the C library, and forgets the files that were mapped there.
+int unmapAndForget(void *address, size_t size)
+{
+    FileMappings &mappings = fileMappings();
+    // Locked throughout: another thread can map a file to the same place as soon as it is free.
+    const std::lock_guard<std::recursive_mutex> lock(mappings.mutex);
+    const long result = syscall(SYS_munmap, address, size);
+    if (result == 0) {
+        mappings.remove(reinterpret_cast<quintptr>(address), size);
+    }
+    return static_cast<int>(result);
+}
+
 /// The rest of a replaced function: fails, or does what was asked for.
 template <class Action>
 auto failOr(int error, const Action &action) -> decltype(action())
@@ -148,7 +245,8 @@
 REPLACED void *mmap(void *address, size_t size, int protection, int flags, int fd,
                     off_t offset) noexcept
 {
-    // Anonymous memory is asked for by everybody, at any time.
+    // Anonymous memory is asked for by everybody, at any time. It is not recorded, neither here
+    // nor when it is given back.
     const int error = (flags & MAP_ANONYMOUS) != 0
                           ? 0
                           : outcomeOf(QStringLiteral("mmap"),
@@ -157,14 +255,18 @@
                                           .arg(protection)
                                           .arg(flags)
                                           .arg(offset));
-    return reinterpret_cast<void *>(
-        failOr(error, [&] { return mapDirectly(address, size, protection, flags, fd, offset); }));
+    return reinterpret_cast<void *>(failOr(error, [&] {
+        return mapAndRemember(address, size, protection, flags, fd, offset);
+    }));
 }
 
 REPLACED int munmap(void *address, size_t size) noexcept
 {
-    const int error = outcomeOf(QStringLiteral("munmap"), QString::number(size));
-    return failOr(error, [&] { return static_cast<int>(syscall(SYS_munmap, address, size)); });
+    // There are no flags here to tell anonymous memory by, only what is known of the files.
+    const int error = fileMappings().isTouchedBy(reinterpret_cast<quintptr>(address), size)
+                          ? outcomeOf(QStringLiteral("munmap"), QString::number(size))
+                          : 0;
+    return failOr(error, [&] { return unmapAndForget(address, size); });
 }
 
 REPLACED int close(int fd)
